The Binary case for unusable settings files never puts its zero byte on disk, so nothing checks that broken content containing zero bytes is kept aside whole. Test that file in full, plus a zero-filled file and one with a zero-filled tail, because players' settings must not be lost.

UnusableFile holds its content as a const char*, and a null pointer stands for a file that does not exist. The test passes that pointer to dir.Write, which takes a std::string, so the conversion stops at the first zero byte. The Binary literal is 0xff, 0xfe, a zero byte and then "garbage", which is ten bytes, yet only the first two reach the disk. The check on the ".broken" copy has the same flaw: it compares the copy with c.text as a C string, so it also expects two bytes and passes without noticing the loss.

The cause is the type of the field, so that is what I change. A std::optional<std::string> carries its own length and still tells "no file at all" apart from an empty file, which the Missing and Empty cases need. A separate length member beside the pointer would also work, but every entry would then have to state a count that can drift from its literal. For Binary I join the pieces around an explicit '\0', so no byte count has to be maintained there either.

With the new type, Binary writes all ten bytes and the ".broken" file must hold the same ten. A copy that stopped at the zero byte would pass today and fails afterwards. Once zero bytes can be expressed, two more realistic kinds of damage are worth covering: a file of sixteen zero bytes, and an object cut off after 0.5 and followed by eight zero bytes. Neither is a complete JSON object, so Load should return false and the text should be kept aside, as the SettingsFile header promises for a broken file.

I leave out a complete object followed by zero bytes, because the JSON parser may well take a zero byte as the end of input and accept it. The entries that are plain literals convert to the optional implicitly and stay as they are. Only the Missing entry has to switch from nullptr to std::nullopt, and the two uses of c.text as a string now dereference it. The second of these sits under keptAside, which is false for Missing, so an empty optional is not dereferenced there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -48,7 +49,8 @@
 
 struct UnusableFile {
     const char* name;
-    const char* text;  // null: no file at all
+    // The whole content, zero bytes included; nullopt: no file at all.
+    std::optional<std::string> text;
     bool keptAside;
 };
 
@@ -57,7 +59,7 @@
 TEST_P(SettingsFileUnusableTest, GivesNoValuesAndOneLogLine) {
     const UnusableFile& c = GetParam();
     TempFolder dir;
-    const std::string path = c.text ? dir.Write("settings.json", c.text) : dir.Path() + "settings.json";
+    const std::string path = c.text ? dir.Write("settings.json", *c.text) : dir.Path() + "settings.json";
     Log::Clear();
     SettingsFile file;
     EXPECT_FALSE(file.Load(path));
@@ -65,7 +67,7 @@
     EXPECT_NE(Log::Lines().front().find(path), std::string::npos);
     EXPECT_FALSE(file.Has("volume"));
     if (c.keptAside) {
-        EXPECT_EQ(TempFolder::Read(path + ".broken"), c.text);
+        EXPECT_EQ(TempFolder::Read(path + ".broken"), *c.text);
     }
     // Saving then makes a good file in its place.
     file.SetNumber("volume", 1.0);
@@ -76,11 +78,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileUnusableTest,
-                         ::testing::Values(UnusableFile{"Missing", nullptr, false},
+                         ::testing::Values(UnusableFile{"Missing", std::nullopt, false},
                                            UnusableFile{"Truncated", R"({"volume": 0.)", true},
                                            UnusableFile{"NotAnObject", "[1, 2, 3]", true},
                                            UnusableFile{"Empty", "", true},
-                                           UnusableFile{"Binary", "\xff\xfe\x00garbage", true}),
+                                           UnusableFile{"Binary", std::string("\xff\xfe") + '\0' + "garbage", true},
+                                           // A crash can leave a file, or its tail, as zero bytes.
+                                           UnusableFile{"ZeroFilled", std::string(16, '\0'), true},
+                                           UnusableFile{"ZeroFilledTail",
+                                                        R"({"volume": 0.5)" + std::string(8, '\0'), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFileTest, SaveWithoutAPathOrIntoAMissingFolderFailsAndSaysSo) {
